The test proxy should take an armed cut at a COMMIT however that COMMIT arrives as a simple query. Today it is noticed only when its exact bytes come in one read. A COMMIT split over two reads, or written as "commit" or "COMMIT;", goes through to the server, and the cut stays armed for a later one. Statements that arrive in the same read ahead of a cut COMMIT are also dropped with it, so a held session may lack work the program sent. Pass them on first. Encrypted connections must keep passing through unread.

The proxy exists so that a test can lose a connection at a known point, which is the COMMIT. A test opens a `Db` through it, arms a cut with `cutAtNextCommit`, and then expects that the next COMMIT is the one that suffers. If the proxy overlooks that COMMIT, the test exercises an ordinary successful commit instead of a lost one, so the recognition has to be dependable.

At present the `readyRead` handler of the client socket takes whatever `client->readAll()` returns and asks whether those bytes contain `CommitMessage`. That constant is 12 bytes long: the type byte `Q`, a four-byte length of 11, and `COMMIT` with its zero byte. The check therefore treats one read as if it were a complete unit, but TCP promises only the order of the bytes and says nothing about where one read ends.

Suppose the message arrives as 5 bytes and then 7. The first read holds `Q` and the length, the second holds `COMMIT` and the zero byte, and neither contains all 12 bytes. Both go to `upstream->write`, the server commits, and `pendingCut` is never taken. It stays armed, so a later COMMIT that happens to arrive whole is cut instead. Loopback traffic probably makes such a split rare for so short a message, but a rare miss in a test helper is awkward to track down.

Spelling causes the same miss. A simple query with the text `COMMIT;` has a length of 12 instead of 11, so its bytes differ from the constant already in the length field. A lower-case `commit` has the right length but different letters. PostgreSQL treats both as the same statement, and someone who writes a transaction by hand in a test would expect the proxy to do so as well.

The opposite case, in which several messages share one read, has a quieter effect. When the check succeeds for a lost or held COMMIT, the handler returns before `upstream->write(bytes)`, so everything in that read is discarded. For a lost COMMIT this hardly matters, because the session ends anyway. For `CommitHeld` it does, since the server's session is meant to stay open with its transaction in progress, and an UPDATE that arrived just ahead of the COMMIT would be missing from it.

The smallest remedy would be to remember the last 11 bytes of the previous read and search across the join. That would find a split COMMIT, but it would still compare exact bytes and would still not know where the preceding statement ends. Both remaining problems need message boundaries, so I follow the protocol's framing on the client side. The framing is simple enough for a small class, `ClientMessages`, which each connection owns for itself.

After a session has started, each client message is a type byte, a big-endian length that counts itself but not the type byte, and the contents. `next()` waits for 5 bytes, reads the length, and returns the message once `length + 1` bytes are there. The messages that open a connection have no type byte. They begin with the length and a four-byte code, so `next()` waits for 8 bytes in that phase and looks at the upper half of the code.

That upper half is 3 for a startup message and 1234 for a cancel or encryption request. Only the startup message sets `started`, because a client whose encryption request is declined sends another opening message on the same connection. I set the flag only when the whole message is taken out. Setting it as soon as the header is readable would make the remainder of a split startup message look like a typed message.

Encryption needs care, because a framing parser must not hold back bytes it cannot understand. If the server accepts encryption, the client's next bytes are a TLS record or a GSS packet, and their fifth and sixth bytes do not give 3 or 1234 in practice. `readable` then becomes false, and from there on `next()` hands over everything it has on every call. Such a connection still passes through and its COMMIT still cannot be found, which is also the result of searching ciphertext for `CommitMessage`. The same path handles a length too small to cover its own header, so a nonsensical value cannot upset the size calculation.

With the new lines, the 5-byte first read gives a length of 11 and hence a size of 12, so `next()` returns an empty array and nothing is forwarded yet. When the other 7 bytes arrive, the 12-byte message comes out, `isCommit` accepts it, and the cut is taken there. For `COMMIT;` the size is 13. `isCommit` strips the header and the zero byte, trims the text, removes one semicolon and compares without regard to letter case, so this message is accepted too.

I keep that comparison deliberately narrow. The text must be COMMIT and nothing else, apart from surrounding whitespace and one semicolon. A query string such as `CLOSE c; COMMIT` does not match today, and it must not begin to match, because the list connections may send combined statements and an armed cut should not be used up there. `COMMIT PREPARED` is a different statement and does not match either.

The decision about a single message moves into a lambda, `pass`, which returns false once the connection has been cut or given up. The `readyRead` handler appends the new bytes and calls `pass` for each complete message until there are none left or `pass` says stop. In the UPDATE example with `CommitHeld`, the UPDATE is therefore written to `upstream` before the COMMIT is reached and withheld. The return value matters because the loop must not carry on writing for a client that has just been aborted.

One effect is that an incomplete message now waits in the proxy instead of being forwarded piece by piece. The server cannot act on a partial message, so the program sees no difference beyond the memory used for a long one. `AnswerLost` keeps its rule that the first bytes coming back trigger the cut. If an earlier statement is still unanswered when the COMMIT is sent, those bytes may belong to that statement. This is already true today, and I leave the server's direction alone.

A test should open a plain socket to the proxy, complete the startup, and send the COMMIT in two writes with a flush and a short pause between them, then check that `cutDone()` is true. Others should send `commit` and `COMMIT;` with a cut armed, and a combined query string that must leave the cut armed. For the held case, an UPDATE and a COMMIT written together should leave the row locked when seen from a second, direct connection. The existing connection tests should pass as they are, since a whole upper-case COMMIT is recognised as before.

@@ -3,7 +3,8 @@
  * for the connection to be lost around a COMMIT. The sockets live on the proxy's own thread, so
  * they keep working while the test's thread is blocked in a database call. The two threads share
  * atomics: the test arms a cut, and the worker takes it at the next COMMIT and counts it in
- * cutsDone.
+ * cutsDone. What the program sends is followed message by message, so a COMMIT is found however
+ * the network splits it or joins it to other statements.
  */
 #include "pgproxy.h"
 
@@ -11,13 +12,77 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The simple-query message that ends a transaction: 'Q', its length (4 +
-// "COMMIT\0"), the text.
-const QByteArray CommitMessage = QByteArray("Q\0\0\0\x0b" "COMMIT\0", 12);
+// Whether `message` is a simple query ('Q', four bytes of length, the text, a zero byte) that
+// says COMMIT and nothing else, in any letter case, with or without a semicolon after it.
+bool isCommit(const QByteArray &message)
+{
+    if (!message.startsWith('Q'))
+        return false;
+    QByteArray text = message.mid(5);
+    text.chop(1);
+    text = text.trimmed();
+    if (text.endsWith(';')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text.compare("COMMIT", Qt::CaseInsensitive) == 0;
+}
+
+// Divides the bytes a program sends into the messages of PostgreSQL's protocol. A message is a
+// type byte, a length that counts itself but not the type, and the contents. The messages that
+// open a connection have no type byte: they are a length, a code and the contents.
+class ClientMessages {
+public:
+    void append(const QByteArray &bytes) { waiting += bytes; }
+
+    // Takes out the next message; empty while a part of it has still to come.
+    QByteArray next()
+    {
+        if (!readable)
+            return std::exchange(waiting, QByteArray());
+        const int lengthAt = started ? 1 : 0;
+        const int headerSize = started ? 5 : 8;
+        if (waiting.size() < headerSize)
+            return {};
+        const quint32 length = numberAt(lengthAt);
+        const quint32 opening = started ? 0u : numberAt(4) >> 16;
+        const bool known = started || opening == StartupCode || opening == RequestCode;
+        if (!known || length < quint32(headerSize - lengthAt)) {
+            // The server has agreed to encrypt the connection: its bytes are handed over as they
+            // come from here on.
+            readable = false;
+            return std::exchange(waiting, QByteArray());
+        }
+        const qsizetype size = lengthAt + qsizetype(length);
+        if (waiting.size() < size)
+            return {};
+        // A request for encryption that the server declines is followed by another opening
+        // message, so only the startup message ends this phase.
+        if (opening == StartupCode)
+            started = true;
+        const QByteArray message = waiting.left(size);
+        waiting.remove(0, size);
+        return message;
+    }
+
+private:
+    // The upper half of an opening message's code: the protocol's major version, or the mark of
+    // a request to cancel or to encrypt.
+    static constexpr quint32 StartupCode = 3;
+    static constexpr quint32 RequestCode = 1234;
+
+    quint32 numberAt(int index) const { return qFromBigEndian<quint32>(waiting.constData() + index); }
+
+    QByteArray waiting;
+    bool started = false;
+    bool readable = true;
+};
 
 }  // namespace
 
@@ -63,9 +128,10 @@
                 else
                     static_cast<QTcpSocket *>(upstream)->abort();
             };
-            connect(client, &QTcpSocket::readyRead, this, [=, this] {
-                const QByteArray bytes = client->readAll();
-                if (bytes.contains(CommitMessage)) {
+            // Passes one message on to the server, or takes the armed cut at a COMMIT: false once
+            // the program's connection is gone.
+            const auto pass = [=, this](const QByteArray &message) {
+                if (isCommit(message)) {
                     // Taken and cleared in one step, so one request cuts one COMMIT only,
                     // whichever connection sends it.
                     const int wanted = proxy.pendingCut.fetchAndStoreOrdered(PgProxy::Nothing);
@@ -73,7 +139,7 @@
                         // The COMMIT has not been forwarded, so the server sees the session end
                         // and rolls the transaction back.
                         cut();
-                        return;
+                        return false;
                     }
                     if (wanted == PgProxy::CommitHeld) {
                         // The server's side outlives the program's: kept
@@ -85,7 +151,7 @@
                         upstream->setParent(this);
                         proxy.cutsDone.fetchAndAddOrdered(1);
                         client->abort();
-                        return;
+                        return false;
                     }
                     // The COMMIT still goes to the server below. The first bytes that come back
                     // are dropped and the connection cut, so the work is committed but the program
@@ -93,7 +159,18 @@
                     if (wanted == PgProxy::AnswerLost)
                         *awaitingAnswer = true;
                 }
-                upstream->write(bytes);
+                upstream->write(message);
+                return true;
+            };
+            // Kept between reads, because a message can begin in one and end in a later one.
+            const auto messages = std::make_shared<ClientMessages>();
+            connect(client, &QTcpSocket::readyRead, this, [=] {
+                messages->append(client->readAll());
+                // Statements ahead of a COMMIT go to the server before the COMMIT is looked at.
+                for (QByteArray message = messages->next(); !message.isEmpty(); message = messages->next()) {
+                    if (!pass(message))
+                        return;
+                }
             });
             connect(upstream, &QIODevice::readyRead, this, [=] {
                 const QByteArray bytes = upstream->readAll();
